Recalculating rebates through an instance that has a title loaded updates the database but leaves the instance's own Rebate_Percentual and Sequencia_Final as they were. A later Update of that title then writes the old rebate and the old final instalment count over the values just calculated, without any error. After Calcular_Rebate_Titulo, Calcular_Rebate_Pedido or Calcular_Rebate_Nota succeeds, the instance should hold the values stored for its loaded title if the calculation covered it. Otherwise its fields should stay untouched, as they should when the calculation fails.

The three Calcular_Rebate methods treat the title rows as the only place where a rebate lives. Each one selects title keys, asks Pegar_Percentual_Rebate_1 for the percentage and stores it with gravar_coluna. Calcular_Rebate_Nota also stores a new tore_sequ_final first. None of them assigns Rebate_Percentual or Sequencia_Final, although the same object may hold one of those titles from an earlier Load.

That matters because Preencher_Campos writes both columns from the fields. It sends Sequencia_Final to tore_sequ_final, with 1 in place of zero or a negative count, and Rebate_Percentual to tore_rebate_percentual. The comment there already says that Update writes back whatever rebate the instance holds. So loading a title, recalculating it and then updating it on one object ends with the calculation undone.

Take a loaded title with count 1 and rebate 0, on a document with three countable titles of the same payment type, and suppose the restriction for three instalments is 95. Calcular_Rebate_Nota stores 3 and 95, but the object still holds 1 and 0, and the following Update puts 1 and 0 back on the row. With the fields refreshed, the object holds 3 and 95 after the calculation, and Update writes those same values. For Calcular_Rebate_Titulo on a title whose rebate goes from 0 to 95, the count does not move, so only Rebate_Percentual has to follow.

I could have Update leave these two columns out, but they are public fields that a caller may set on purpose, and Preencher_Campos serves Add as well, so that would take away something that works today. Calling Load again after the calculation is worse, because it would discard every other unsaved field on the object. Carrying over just the values that the calculation has stored is the narrowest remedy. It does mean that a rebate typed into the object before a recalculation of its title gives way to the calculated one, which is what asking for a recalculation should mean.

The loaded title is recognised by comparing each processed key with m_Pkey. When the calculation concerns other titles, no key matches and the fields keep their values. For a sales order or a document, many keys go through the loop and at most one of them is the loaded one, so the percentages of the other titles must not leak into the object. How m_Pkey behaves after Add still has to be checked, so I limit the promise to a loaded title.

Timing matters too. If I assigned the fields inside the loop and a later title raised an error, the level would roll back while the object kept values that the database never accepted. I therefore collect the new values in locals that start from the current fields, and assign them only after nivel.commit() returns. If a caller holds an outer transaction and rolls that back later, the object can still be ahead of the row. That is a limit of nested levels, and the caller has to load the title again in that case.

In Calcular_Rebate_Nota the two values follow different sets of titles. The count is rewritten only for titles that the per-type query returns, so a renegotiated title, or one without a payment type, keeps its count while its rebate is still recomputed. The object has to mirror that, so the count is taken over inside the counting loop and the rebate in the later one. The order of the two passes stays, because the rebate lookup needs the new count. Since all three methods repeat the same rebate loop, I put it in one local helper that also reports the loaded title's percentage, so the rule is written once.

A test should load a title, run each of the three calculations on the same object, and compare the fields and then the row after Update with the calculated values. It should also recalculate a different title and find the fields unchanged, and check that a renegotiated loaded title takes the new rebate but keeps its count. The signatures stay as they are, and so do the values that the calculations store.

@@ -89,6 +89,19 @@
     for (const QVariantList& linha : rs.rows())
         lista << core::texto(linha[0]);
     return lista;
+}
+
+// Recomputes and stores the rebate of each listed title from its own stored columns. When the
+// title `carregada` is among them, its new percentage also goes to `rebate`.
+void recalcular_rebates(Cls_FinanceMoviment_TORE& titulos, const QStringList& lista, const QString& carregada,
+                        double& rebate)
+{
+    for (const QString& chave : lista) {
+        const double percentual = titulos.Pegar_Percentual_Rebate_1(chave, QString());
+        gravar_coluna(chave, u"tore_rebate_percentual"_s, percentual, Fd_Double);
+        if (chave == carregada)
+            rebate = percentual;
+    }
 }
 
 } // namespace
@@ -142,12 +155,16 @@
     if (!ha_restricoes())
         return;
     mod_Coletor::NivelTransacao nivel(kOrigemRebate);
-    // The update locks hold the selected rows until the level ends. Each title's rebate is
-    // recomputed from its own stored columns.
-    for (const QString& chave : chaves(
-             u"SELECT tore_pkey FROM Account_ToReceive WITH (UPDLOCK, HOLDLOCK) WHERE tore_pkey = ?"_s, { sTore_Pkey }))
-        gravar_coluna(chave, u"tore_rebate_percentual"_s, Pegar_Percentual_Rebate_1(chave, QString()), Fd_Double);
+    double rebate = Rebate_Percentual;
+    // The update locks hold the selected rows until the level ends.
+    recalcular_rebates(
+        *this,
+        chaves(u"SELECT tore_pkey FROM Account_ToReceive WITH (UPDLOCK, HOLDLOCK) WHERE tore_pkey = ?"_s,
+               { sTore_Pkey }),
+        m_Pkey, rebate);
     nivel.commit();
+    // Taken over only now, so that a failed calculation leaves the loaded title's field alone.
+    Rebate_Percentual = rebate;
 }
 
 void Cls_FinanceMoviment_TORE::Calcular_Rebate_Pedido(const QString& sSelo_PKey)
@@ -155,12 +172,15 @@
     if (!ha_restricoes())
         return;
     mod_Coletor::NivelTransacao nivel(kOrigemRebate);
+    double rebate = Rebate_Percentual;
     // The same recomputation as above, applied to every title of the sales order.
-    for (const QString& chave :
-         chaves(u"SELECT tore_pkey FROM Account_ToReceive WITH (UPDLOCK, HOLDLOCK) WHERE tore_selo_fkey = ?"_s,
-                { sSelo_PKey }))
-        gravar_coluna(chave, u"tore_rebate_percentual"_s, Pegar_Percentual_Rebate_1(chave, QString()), Fd_Double);
+    recalcular_rebates(
+        *this,
+        chaves(u"SELECT tore_pkey FROM Account_ToReceive WITH (UPDLOCK, HOLDLOCK) WHERE tore_selo_fkey = ?"_s,
+               { sSelo_PKey }),
+        m_Pkey, rebate);
     nivel.commit();
+    Rebate_Percentual = rebate;
 }
 
 void Cls_FinanceMoviment_TORE::Calcular_Rebate_Nota(QString& sFiou_Pkey)
@@ -183,6 +203,8 @@
         "tore_fiou_fkey = ? AND NOT tore_acpa_fkey IS NULL AND "_s
             + kForaDeRenegociacao + u" GROUP BY tore_acpa_fkey"_s,
         nullptr, mod_Coletor::adOptionUnspecified, { sFiou_Pkey });
+    qint16 sequencia = Sequencia_Final;
+    double rebate = Rebate_Percentual;
     for (const QVariantList& linha : contagem.rows()) {
         const qint64 total = linha[1].toLongLong();
         // The join leaves out titles whose payment type has no Account_Payment_Type row, and those
@@ -191,15 +213,20 @@
                                            "ON tore_acpa_fkey = acpa_pkey WHERE tore_fiou_fkey = ? AND "
                                            "tore_acpa_fkey = ? AND "_s
                                                + kForaDeRenegociacao,
-                                           { sFiou_Pkey, linha[0] }))
+                                           { sFiou_Pkey, linha[0] })) {
             gravar_coluna(chave, u"tore_sequ_final"_s, total, Fd_Long);
+            if (chave == m_Pkey)
+                sequencia = qint16(total);
+        }
     }
     // This runs after the count loop so each lookup sees the new tore_sequ_final. It covers every
     // title of the document, including those skipped by the count.
-    for (const QString& chave :
-         chaves(u"SELECT tore_pkey FROM Account_ToReceive WHERE tore_fiou_fkey = ?"_s, { sFiou_Pkey }))
-        gravar_coluna(chave, u"tore_rebate_percentual"_s, Pegar_Percentual_Rebate_1(chave, QString()), Fd_Double);
+    recalcular_rebates(*this,
+                       chaves(u"SELECT tore_pkey FROM Account_ToReceive WHERE tore_fiou_fkey = ?"_s, { sFiou_Pkey }),
+                       m_Pkey, rebate);
     nivel.commit();
+    Sequencia_Final = sequencia;
+    Rebate_Percentual = rebate;
 }
 
 void Cls_FinanceMoviment_TORE::Show_Ticket(Currency, const QString&, const QDate&, const QString&, const QString&)
@@ -365,6 +392,6 @@
     // Zero or a negative count is written as 1.
     registro.Fd(u"tore_sequ_final"_s, Sequencia_Final > 0 ? Sequencia_Final : 1, Fd_Long);
     // Update writes back whatever rebate the instance holds, so a value not loaded first replaces
-    // the stored one.
+    // the stored one. The Calcular_ methods bring a loaded title's rebate and count up to date.
     registro.Fd(u"tore_rebate_percentual"_s, Rebate_Percentual, Fd_Double);
 }
